The XML wrapper tests work on text held in memory, so XmlDocument::LoadFile goes unchecked, although the header promises specific behaviour for it. Please cover loading from disk. A GB2312 file should give its text as the same bytes, and a UTF-8 file should come out as GBK. A file with unclosed tags should raise XmlError, while a missing file should raise IoError. A document we save should also load back from a file with its encoding, text and attribute intact. Configuration is meant to go through this layer, so a mistake there should show up in tests. Leave no files behind.

The tests feed XmlDocument through Parse, with the text already sitting in a string. Even the save test stays in memory: it takes the result of ToString in `saved`, hands it straight to Parse, and checks the encoding and the Server text on `again`. The header also declares LoadFile, with a contract of its own: IoError when the file cannot be read, XmlError when it is malformed. Nothing here pins that contract down, so a regression in the file path would pass unnoticed.

The gap matters because LoadFile adds steps that Parse does not have. It has to open the path, read the bytes and tell two kinds of failure apart. If the reading step altered a byte, GBK text would be damaged before the parser saw it. If a missing file were treated as empty text, the caller would probably get XmlError and a misleading reason. Both error types derive from the same Exception base, so a handler that catches the base would not reveal the mix-up; a test has to name the exact type.

LoadFile takes a path, so the tests need real files. I could check a few sample files into the tree, but then the GBK bytes would live outside the test, and the expected values would be hard to compare with them. Writing the files from the test keeps input and expectation together and lets me use gbk() for both. A small TempFile class in the anonymous namespace does this: its constructor writes the bytes under the directory from ::testing::TempDir(), and its destructor removes the file. That way the file goes away even if an exception leaves the test early.

Two details of the helper deserve care. The stream is opened with std::ios::binary, since a text-mode stream could translate line ends on some platforms, and the file should hold the exact bytes given. The stream is also closed before its state is checked, so a failure while flushing is reported as a failed write instead of surfacing later as a puzzling parse error. Copying is deleted, because two copies would both try to remove the same path. Each use has its own file name, so tests running in separate processes do not overwrite each other's input within one run.

For encodings, two inputs are enough. A file declared GB2312 whose element holds gbk("金卡") must return exactly those bytes. A file declared UTF-8 that holds the literal 金卡 must return gbk("金卡") as well, which differs from the bytes on disk. Together they show that the declaration is honoured when the bytes come from a file: a loader that always converted would fail the first check, and one that never converted would fail the second.

For errors, I use one path in two states. While the file contains `<SysConfig><Database>`, both elements are unclosed and LoadFile must throw XmlError. Once the TempFile goes out of scope, the same path no longer exists and LoadFile must throw IoError. Deriving the missing path this way is safer than inventing a name and hoping that nobody has created it. I do not check the message texts, because the system's reason in an IoError varies between platforms.

The save test is the natural place for the full round trip. Today the value `db<&>"host"` goes from SetText through ToString to Parse and is compared on `again`. With the new lines, the same `saved` string is also written to a file and read by LoadFile, and `loaded` must report the encoding GB2312 and the same Server text. I also check that the `type` attribute is still `String`, since the test sets it but the assertions on `again` look only at the encoding and the text.

The comment at the top describes what the tests cover, so it should mention loading and its extra failure. The helper needs <cstdio> for std::remove, <fstream> for the output stream and <string> for its members. No production code has to change: each expectation comes from the comments on XmlDocument in the header or from behaviour that Parse is already held to.

@@ -2,9 +2,14 @@
  * Tests the XML document wrapper. Text declared in the GBK family passes through as bytes; UTF-8
  * text, declared or marked by a byte order mark, is converted to GBK. Lookups by index or name
  * return null elements, and only the Required variants throw. Saving writes the declared encoding
- * and indents child elements.
+ * and indents child elements. Loading a file follows the same rules as parsing its bytes, and a
+ * file that cannot be read throws IoError.
  */
 #include "platform/xml.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,25 @@
 
 namespace ab {
 namespace {
+
+// A file in the temporary directory that holds exactly these bytes; removed on destruction.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(XmlTest, GbkDocumentsPassThroughAsBytes) {
   std::string name = gbk("金卡");
@@ -46,6 +70,27 @@
   EXPECT_THROW(XmlDocument::Parse("<?xml version=\"1.0\" encoding=\"no-such\"?><a/>"), XmlError);
 }
 
+TEST(XmlTest, LoadFileHonoursTheDeclaredEncoding) {
+  std::string name = gbk("金卡");
+  TempFile gbk_file("xml_test_gbk.xml",
+                    "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>" + name + "</a>");
+  EXPECT_EQ(XmlDocument::LoadFile(gbk_file.path()).DocumentElement().Text(), name);
+  TempFile utf8_file("xml_test_utf8.xml",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>金卡</a>");
+  EXPECT_EQ(XmlDocument::LoadFile(utf8_file.path()).DocumentElement().Text(), name);
+}
+
+TEST(XmlTest, LoadFileTellsMalformedFromMissing) {
+  std::string path;
+  {
+    TempFile file("xml_test_malformed.xml", "<SysConfig><Database>");
+    path = file.path();
+    EXPECT_THROW(XmlDocument::LoadFile(path), XmlError);
+  }
+  // The file is removed by now, so the same path fails on reading instead.
+  EXPECT_THROW(XmlDocument::LoadFile(path), IoError);
+}
+
 TEST(XmlTest, ChildrenByIndexAndName) {
   XmlDocument doc = XmlDocument::Parse("<r><x>1</x><y>2</y><x>3</x></r>");
   XmlElement root = doc.DocumentElement();
@@ -77,6 +122,13 @@
   XmlDocument again = XmlDocument::Parse(saved);
   EXPECT_EQ(again.Encoding(), "GB2312");
   EXPECT_EQ(again.DocumentElement().Child("Database").Child("Server").Text(), "db<&>\"host\"");
+  // The saved text also survives the way through a file.
+  TempFile file("xml_test_saved.xml", saved);
+  XmlDocument loaded = XmlDocument::LoadFile(file.path());
+  EXPECT_EQ(loaded.Encoding(), "GB2312");
+  XmlElement server = loaded.DocumentElement().Child("Database").Child("Server");
+  EXPECT_EQ(server.Text(), "db<&>\"host\"");
+  EXPECT_EQ(server.Attribute("type"), "String");
 }
 
 TEST(XmlTest, SetTextKeepsChildElements) {
